orbex-decode can print the decoded packets only to standard output. A shell redirection empties the old file before decoding starts, so a failed run destroys an earlier listing. Please add `-o`/`--output OUT` for the decoded text or JSON Lines, replacing OUT only once the new listing is completely written. If the capture breaks off, the terminal should still say where and why.

Today `WriteLines` takes only the vector of decoded lines and always streams them to `std::cout`. Anyone who wants to keep a listing has to redirect standard output, and the shell truncates the target before the tool has read a single byte of the capture. If the capture then cannot be read, or the disk fills up, the previous listing is gone. The tools already agree on `-o --output` for an output file, so this tool should take the same spelling.

The helper `tools::WriteWholeFile` already does what is needed: it writes to a `.part` file and renames it over the target once complete, and on failure it leaves the old file as it was. I therefore give `WriteLines` the output name as its first parameter. When the name is not `-`, it joins the lines, each followed by a newline, and passes the text to that helper. The alternative is to open an `std::ofstream` and share the existing loop, but that would truncate the target just as the redirection does. The price is a second copy of the text in memory, which is acceptable because the lines are already all held in a vector.

The option's variable starts as `-`, so a run without `-o` takes the same `std::cout` path as before, and an explicit `-o -` does too. The conversions have their own OUT, so `-o` together with `--pcapng` or `--cap` would name two outputs for one run; I make them exclude each other, as the other decoding options already do. An empty name goes through `OutputName`, the validator for output names, so that it is a usage error.

The exit status needs some care. A broken capture makes `main` return 1, and so does a failed write. On standard output the user can tell them apart, because the last line describes the break. With `-o` that line goes into the file, and the terminal would show nothing beside the status 1. So when the listing goes to a file and `result.summary.broken` is set, I also print the break offset and reason on standard error. The status stays 1, and output to `-` gets no extra message.

Take `orbex-decode --json -o run.jsonl run.cap`. Under the present code `-o` is an unknown option, so `ParseCommandLine` returns 2 and nothing is decoded. Under the new code, if decoding gives the two lines A and B, `run.jsonl` holds `A\nB\n`, standard output stays empty, and the status is 0 for a whole capture. If the capture breaks at offset 100, the file is still written, standard error names `run.cap`, offset 100 and the reason, and the status is 1. A test should compare the file's bytes with what standard output gives for the same capture, and check that an unwritable target returns 1 and that `-o` with `--cap` returns 2.

@@ -44,9 +44,21 @@
     return false;
 }
 
-// Writes the lines; false, with the reason, when standard output does not
-// take them (a full disk, a closed pipe).
-bool WriteLines(const std::vector<std::string>& lines) {
+// Writes the lines to out ('-': standard output); false, with the reason,
+// when it does not take them (a full disk, a closed pipe). A file is replaced
+// only once all the lines are written.
+bool WriteLines(const std::string& out, const std::vector<std::string>& lines) {
+    if (out != "-") {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        std::string reason;
+        if (tools::WriteWholeFile(out, text.data(), text.size(), reason)) return true;
+        std::fprintf(stderr, "orbex-decode: %s\n", reason.c_str());
+        return false;
+    }
     int error = 0;
     for (const std::string& line : lines) {
         std::cout << line << '\n';
@@ -149,6 +161,13 @@
         toPcapng->excludes(decodeOnly);
         toCap->excludes(decodeOnly);
     }
+    // The conversions name their own output.
+    std::string output = "-";
+    app.add_option("-o,--output", output, "write the decoded lines to OUT instead of standard output ('-')")
+        ->check(OutputName)
+        ->type_name("OUT")
+        ->excludes(toPcapng)
+        ->excludes(toCap);
     tools::AddVersion(app, tools::VersionText("orbex-decode"));
     if (int status = tools::ParseCommandLine(app, "orbex-decode", argc, argv); status >= 0) return status;
     options.times = !noTime;
@@ -168,6 +187,12 @@
         bytes = std::move(records.bytes);
     }
     orbexdecode::Result result = orbexdecode::Decode(bytes.data(), bytes.size(), options);
-    if (!WriteLines(result.lines)) return 1;
-    return result.summary.broken ? 1 : 0;
+    if (!WriteLines(output, result.lines)) return 1;
+    if (!result.summary.broken) return 0;
+    // The line that tells of the break went into the file: tell it here too.
+    if (output != "-") {
+        std::fprintf(stderr, "orbex-decode: %s breaks at offset %zu: %s\n", Name(path), result.summary.breakOffset,
+                     result.summary.breakReason.c_str());
+    }
+    return 1;
 }
